When two threads call setSignalLevel for the same object at the same time, the calls can overlap. The cached level can then differ from the stored one, and a later report that equals the stale cached level is not stored. Updates of one object should take effect one at a time, in the order they arrive, so that the level stored last is also the one cached last. Updates of different objects must not wait for each other's database work. It is acceptable that a call waits for earlier updates of its object, and that readStored and store must not update that same object's level themselves.

setSignalLevel works in three steps. It copies the cached level under m_lock, calls readStored and store with the lock released, and then takes m_lock again to write the new level into the record. Releasing the lock is right, because database work under it would block the whole registry. The cost is that nothing connects the first step to the last one, so two calls for the same object can interleave anywhere in between.

Suppose an object has cached level 3, and one thread reports 5 while another reports 7. Both copy 3, and both see a difference. The first stores 5, then the second stores 7 and caches 7, and finally the first caches 5. The database now holds 7 while the cache holds 5. The next report of 5 compares equal to the cached level, so store is not called, and the database keeps 7 until some other level arrives. Two connections of one object can probably overlap for a moment, since TConnectedObjects is documented with the rule that the newest log-in wins.

What is missing is an order between updates of one object that lasts through the callbacks. I give each update a number from a queue kept per object id, and it proceeds only when that number is being served. The turn is taken before the cached level is read and is held until the function returns. In the example, the report of 5 stores and caches 5. Only then does the report of 7 read 5 as the cached level, store 7 and cache 7. A later 5 differs from 7 and is stored.

Holding m_lock across the callbacks would also give an order, but every other registry method would then wait for the database. A callback that asked the manager anything would also deadlock on a non-recursive mutex. A single mutex for all signal updates avoids that problem, but a slow store for one object would delay the updates of every other object. A mutex inside TObjRec looks natural, yet the record can be erased while another thread waits on it, and it would change the header. A file-local queue by id has none of these drawbacks. Numbers also give arrival order, whereas a plain mutex does not promise which waiter goes next.

The queue entry must not accumulate for objects that come and go. I erase it when the number served catches up with the number issued, which means that nobody is running or waiting. While anyone waits, issued is ahead of serving, so the entry stays, and std::map keeps the waiter's reference valid when other ids are inserted or erased. The turn is released in a destructor, so the early returns and an exception from a callback pass it on as well. The short mutex around the queues is never held during a callback or while m_lock is being taken.

Removal still works as before. A call that waited looks the object up after its turn comes, and returns without touching the database if the object has gone. If the object disappears during the callbacks, the second lookup still covers that. The comments there say "the lock", which becomes ambiguous once turns exist, so I name m_lock in them.

Callers can notice three things. A call may block until earlier updates of the same object finish. Simultaneous reports of the same level lead to fewer callbacks: with nothing cached, a stored level of 3 and two reports of 5, both calls today can read 3 and store 5, whereas the second will find 5 cached and call neither function. Finally, a callback that calls setSignalLevel for its own object would wait for itself forever, so the comment on the turn has to say that this is not allowed. I expect that no caller does this, but it still has to be checked.

A test should hold the first update inside store, start a second thread with another level, and check that the second store does not begin until the first has returned. After both finish, reporting the first level again must call store. A further case should show that another object's update completes while the first one is held, and that a store returning false still lets the next update run.

@@ -3,10 +3,58 @@
  * mark, three state slots and cached signal level; login times of connected objects; and
  * login-failure and close counters. add and remove also publish the object count to
  * KnownObjectConnections. Each registry is a function-local static reached through its accessor.
+ * Signal level updates of one object run one at a time, in the order they arrive.
  */
 #include "gathex/net/objconnectionmgr.h"
 
+#include <condition_variable>
+
 #include "gathex/core/serverstate.h"
+
+namespace {
+
+// Signal level updates by object id; an entry exists only while an update runs or waits.
+struct TSignalLevelQueues {
+  struct TQueue {
+    unsigned issued = 0;   // number the next update to arrive gets
+    unsigned serving = 0;  // number of the update whose turn it is
+  };
+  std::mutex lock;
+  std::condition_variable turnPassed;
+  std::map<int, TQueue> byObject;
+};
+
+TSignalLevelQueues& SignalLevelQueues() {
+  static TSignalLevelQueues q;
+  return q;
+}
+
+// Waits for the object's turn and holds it until destroyed. The holder must not start another
+// update of the same object: it would wait for itself.
+class TSignalLevelTurn {
+ public:
+  explicit TSignalLevelTurn(int objectId) : m_objectId(objectId) {
+    auto& queues = SignalLevelQueues();
+    std::unique_lock g(queues.lock);
+    auto& queue = queues.byObject[objectId];
+    const unsigned number = queue.issued++;
+    queues.turnPassed.wait(g, [&] { return queue.serving == number; });
+  }
+  ~TSignalLevelTurn() {
+    auto& queues = SignalLevelQueues();
+    std::lock_guard g(queues.lock);
+    auto it = queues.byObject.find(m_objectId);
+    if (++it->second.serving == it->second.issued) queues.byObject.erase(it);
+    queues.turnPassed.notify_all();
+  }
+  TSignalLevelTurn(const TSignalLevelTurn&) = delete;
+  TSignalLevelTurn& operator=(const TSignalLevelTurn&) = delete;
+
+ private:
+  const int m_objectId;
+};
+
+}  // namespace
 
 void TObjConnectionMGR::add(int objectId) {
   std::lock_guard g(m_lock);
@@ -61,6 +109,8 @@
 void TObjConnectionMGR::setSignalLevel(int objectId, int level,
                                        const std::function<int()>& readStored,
                                        const std::function<bool(int)>& store) {
+  // Held until the return, so the level stored last is also the one cached last.
+  TSignalLevelTurn turn(objectId);
   int cached;
   {
     std::lock_guard g(m_lock);
@@ -68,10 +118,10 @@
     if (it == m_objects.end()) return;
     cached = it->second.signalLevel;
   }
-  // Database work happens outside the lock.
+  // Database work happens outside m_lock: only updates of the same object wait for it.
   if (cached < 0 && readStored) cached = readStored();
   if (cached != level && store && !store(level)) return;
-  // The object is looked up again because it may have been removed while the lock was released.
+  // The object is looked up again because it may have been removed while m_lock was released.
   std::lock_guard g(m_lock);
   auto it = m_objects.find(objectId);
   if (it != m_objects.end()) it->second.signalLevel = level;
